DrawMark spells out the radio mark's ring twice, once for the outer circle and once for the inner one, and repeats the rule that splits dark pixels from light ones. State that shading rule once, so the two circles cannot drift apart. Marks must look exactly as they do now.

For each row r of the ring, DrawMark runs two loops that differ in the column array and the two colours. Both skip negative columns, offset by bx and by, and test r + c < 11 to choose between a dark and a light colour. The helper beneath them, RadioRingPixel, knows only a position and a finished colour, so the shading rule has to live in the caller, and it lives there twice. Someone who adjusts the diagonal or the skipping of unused entries in one loop can easily miss the other, and the two circles would then be lit differently.

I move the loop into the helper. It takes the ring's corner, the row, one circle's four columns and that circle's dark and light colours. DrawMark then states what really differs: Outer uses clBtnShadow and clBtnHighlight, and Inner uses cl3DDkShadow and clBtnFace. A smaller step would be a function that only picks the colour, but that leaves both loops and both negative checks in place. Passing the columns as a reference to an array of four keeps the range-based loop and lets the compiler check the length.

The results do not change. In row 10, the Outer columns 2, 3, 8 and 9 give sums from 12 to 19, so all four pixels are clBtnHighlight under the present lines, and the helper picks Light, which is the same colour. A column 0 in row 4 gives 4, which is below 11, so an outer pixel there is clBtnShadow both ways. A sum of exactly 11 stays on the light side, because the comparison remains strict. In row 11, the Inner entries are all -1, so that call draws nothing, as now.

The drawing order also stays the same: outer before inner within each row, with the pen colour set before each MoveTo and LineTo. The helper sits in the anonymous namespace, so no caller outside is affected. A useful test would paint a mark and compare one dark and one light pixel of each circle, plus one pixel whose row and column add up to 11.

@@ -247,11 +247,17 @@
     {{2, 3, 8, 9}, {4, 5, 6, 7}},       {{4, 5, 6, 7}, {-1, -1, -1, -1}},
 };
 
-void RadioRingPixel(TCanvas* Canvas, int32_t X, int32_t Y, TColor Color) {
-  Canvas->GetPen()->SetColor(Color);
-  Canvas->MoveTo(X, Y);
-  // LineTo leaves out its end point, so this sets exactly one pixel.
-  Canvas->LineTo(X + 1, Y);
+// Draws one circle's pixels in row Row of the ring whose top-left corner is (X, Y). Negative
+// columns are unused entries.
+void RadioRingPixels(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Row, const int8_t (&Columns)[4],
+                     TColor Dark, TColor Light) {
+  for (int8_t c : Columns) {
+    if (c < 0) continue;
+    Canvas->GetPen()->SetColor(Row + c < 11 ? Dark : Light);
+    Canvas->MoveTo(X + c, Y + Row);
+    // LineTo leaves out its end point, so this sets exactly one pixel.
+    Canvas->LineTo(X + c + 1, Y + Row);
+  }
 }
 }  // namespace
 
@@ -266,10 +272,8 @@
   // The ring's top-left corner, so the 12 x 12 ring spans x - 5 .. x + 6 and y - 6 .. y + 5.
   const int32_t bx = x - 5, by = y - 6;
   for (int32_t r = 0; r < 12; ++r) {
-    for (int8_t c : kRadioRing[r].Outer)
-      if (c >= 0) RadioRingPixel(Canvas, bx + c, by + r, r + c < 11 ? clBtnShadow : clBtnHighlight);
-    for (int8_t c : kRadioRing[r].Inner)
-      if (c >= 0) RadioRingPixel(Canvas, bx + c, by + r, r + c < 11 ? cl3DDkShadow : clBtnFace);
+    RadioRingPixels(Canvas, bx, by, r, kRadioRing[r].Outer, clBtnShadow, clBtnHighlight);
+    RadioRingPixels(Canvas, bx, by, r, kRadioRing[r].Inner, cl3DDkShadow, clBtnFace);
   }
 }
 
